isLocalAddress does not recognise an IPv6 link-local address written with its zone, such as "fe80::1%eth0", even when this machine holds that address on that interface. Users who reach the daemon over a link-local address normally have to write it that way. It should accept such a literal with an interface name or index, and say yes only if that interface has the address.

isLocalAddress hands its whole argument to ip::parse and returns false when nothing comes back. The contract of ip::parse is an IPv4 or IPv6 literal and nothing else, so it probably rejects any text containing '%'. A link-local address is only unambiguous together with its interface, which is why tools print it as "fe80::1%eth0". The API server passes a bracketed host name that contains a colon to isLocalAddress, so the zoned form can plausibly arrive there.

The walk over getifaddrs already has what a zone check needs. Each entry carries ifa_name, and for a link-local address the sockaddr_in6 carries the interface index in sin6_scope_id. I therefore split the text at the first '%', parse only the part before it, and compare the zone with the entry in the AF_INET6 branch. Resolving the zone through if_nametoindex would also work, but it needs another header and another system call for data that is already in the list. Simply dropping the zone is shorter, but then "fe80::1%eth1" would be accepted although only eth0 has fe80::1, and that is a wrong answer to the question asked.

Take a machine whose eth0 has index 2 and address fe80::1, with no other interface holding that address. Today "fe80::1%eth0" most likely fails in ip::parse, so the result is false. With the zone split off, ip::parse receives "fe80::1", the zone is "eth0", the eth0 entry matches and the result is true. "fe80::1%2" also gives true, because std::to_string of the scope id is "2". "fe80::1%eth1" gives false, since the eth0 entry is skipped. Plain "fe80::1" contains no '%', so substr passes the full text on, no entry is skipped, and it still matches on whichever interface has it.

A zone is accepted only on fe80::/10. Without that condition "::1%lo" would reach the isLoopback shortcut and return true without its zone ever being looked at, and "127.0.0.1%nonsense" would do the same. Both are refused before that shortcut. An empty zone, as in "fe80::1%", equals no interface name and no index, so it is false without a special case. When two interfaces hold the same link-local address, the skip is a continue, so the loop goes on to the interface that was named. The index is compared as decimal text, which means "02" does not match index 2; I find that strict reading acceptable. The zone is not percent-decoded either, because the argument is an address literal and not a piece of a URL. Whether the server decodes "%25" beforehand still has to be checked.

A test can take a link-local entry from getifaddrs, if the machine has one, and expect true for its address with the interface name and with the index, and false with an invented interface name. Independently of the machine, "::1%lo" and "fe80::1%" should be false, while "::1" and "127.0.0.1" should stay true.

@@ -25,6 +25,17 @@
 using ip::fromV4;
 using ip::isLoopback;
 using ip::isMapped;
+
+// Whether `a` is an IPv6 link-local address (fe80::/10). The same one can exist on several links,
+// so its literal may name the interface it is meant on, the zone: "fe80::1%eth0".
+bool isLinkLocal(const Address& a) { return a[0] == 0xfe && (a[1] & 0xc0) == 0x80; }
+
+// Whether `zone`, the text after the '%' of such a literal, means the interface that holds the
+// IPv6 address of `entry`: by the interface's name, or by its index in decimal.
+bool isZoneOf(std::string_view zone, const ifaddrs& entry) {
+  const uint32_t index = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr)->sin6_scope_id;
+  return zone == entry.ifa_name || (index != 0 && zone == std::to_string(index));
+}
 
 // One "ADDRESS:PORT" column of /proc/net/tcp or tcp6: the address as 32-bit words in hexadecimal,
 // each printed from memory in this machine's byte order.
@@ -158,8 +169,13 @@
 }  // namespace
 
 bool isLocalAddress(std::string_view ip) {
-  const std::optional<Address> want = ip::parse(ip);
+  const size_t percent = ip.find('%');
+  const bool zoned = percent != std::string_view::npos;
+  const std::string_view zone = zoned ? ip.substr(percent + 1) : std::string_view();
+  const std::optional<Address> want = ip::parse(ip.substr(0, percent));
   if (!want) return false;
+  // Only a link-local address takes a zone: "::1%lo" is refused, not read as "::1".
+  if (zoned && !isLinkLocal(*want)) return false;
   if (isLoopback(*want)) return true;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return false;
@@ -170,6 +186,8 @@
     if (i->ifa_addr->sa_family == AF_INET) {
       a = fromV4(&reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr);
     } else if (i->ifa_addr->sa_family == AF_INET6) {
+      // The same address on another interface is not the one asked about.
+      if (zoned && !isZoneOf(zone, *i)) continue;
       std::memcpy(a.data(), &reinterpret_cast<sockaddr_in6*>(i->ifa_addr)->sin6_addr, 16);
     } else {
       continue;
